When two views ask for the same lost cover with different audio files, only the first file is read. If it holds no picture, the second view's file is dropped and the cover stays missing, although that file could have supplied it. A recovery that ends in an exception is worse: its cover counts as still running, and later requests for it are refused until the program restarts. A recovery should also read the other audio files named while it runs, and a failed one should leave the cover free for a new request. The return values of recover should keep their meaning.

MySongIconRecovery::recover accepts a cover and an audio text, marks the cover in m_running, and starts a detached job from the event loop. The job loads a picture from that one audio source. On success it stores the new cover in m_done and emits recovered. On failure it emits nothing. Two weaknesses follow from how the mark and the audio source are handled, and both leave a cover missing that could have been restored.

The first weakness is in the opening condition. It contains m_running.contains(cover), so a request for a cover whose job is running returns false at once, and its audio argument is only tested for being empty. That is harmless when both requests name the same file. It is wrong when they name different files, because the running job holds only the source it was started with.

Take a cover C, an audio A whose file has been moved, and an audio B that still carries the picture. Today recover(C, A) returns true and recover(C, B), called before the job ends, returns false. The job gets an empty optional for A, removes C from m_running and reaches co_return. B is never read, recovered is not emitted, and the view that named B has already made its request. The cover comes back only if some view happens to ask again later.

This combination is plausible. The same song can probably sit in two playlists as separate records, where one record has an updated file path and both still refer to the same cached cover. The two rows can then appear at nearly the same moment, for instance in a search result. Which file gets read depends on which row is built first.

The second weakness is the clean-up. m_running.remove(coverText) comes after the co_await on loading, so an exception from that co_await skips it. C then stays in m_running while no job exists for it, and every later recover(C, …) returns false until the process ends. The class is documented as allowing a failed recovery to be tried again by a later view, so this contradicts its own contract.

I cannot say for certain how often loadLocalSongIcon throws. It is declared to give no cover for a file that is missing or unreadable, so the likely source of an exception is writing the picture into the image cache, and that still has to be checked. The job should not depend on the answer, because one exception is enough to block the cover. A smaller case of the same kind sits in recover itself: the cover is marked before getCacheBasePath is called, so a failure there would leave a mark without a job. Reading the path first closes that.

For the first weakness I keep a list of audio texts per cover for as long as its job is scheduled or running. The first request creates the list, and a request that finds the job running appends its audio and still returns false. The job walks the list from the front and stops at the first cover it finds. With the example above, the list is A, B: index 0 gives nothing, index 1 gives the picture, m_done gets an entry for C, and recovered is emitted once.

The obvious alternative is to key the jobs by cover and audio together, so that B starts its own job. I reject it because the class promises one job per cover at a time, and two jobs could write a replacement for the same cover and emit recovered twice. An existing test also expects a second recover for the same cover and audio to return false. Appending to the running job keeps that answer, and it keeps true meaning that a job was scheduled.

The list lives in a function-local static in this file. A member would be tidier, but it needs a change to the class declaration, and the class has a private constructor and one shared instance, so a single table is equivalent. m_running stays as it is, since running() reports its size. The two are filled together in recover and emptied together when the job ends.

A tried audio stays in the list until the job ends. If a third view names A again while B is being read, the contains check finds it and A is not read a second time. The job looks the list up anew on each round, because it can grow during a co_await and a copy taken at the start would miss B. Once the loop has ended, nothing is awaited before the entry is removed, so no audio can be appended to a list that nobody will read again.

For the exception I catch around each single audio rather than around the whole job. A failure with A must not keep B from being tried, which is the same requirement as for an empty result. The first exception is kept in a std::exception_ptr and rethrown at the very end, after the clean-up and after the signal. It therefore still leaves the task and reaches myDetach, which is given a description and a logger and probably logs it. If several audios throw, only the first exception is passed on, which is enough to point at the cause.

With C and an A that throws, the present lines leave C in m_running, and the next recover(C, A) returns false. Under the new lines the exception is stored, the loop finds no further audio, C is removed from both the list and m_running, and the exception is rethrown. The next recover(C, A) returns true and schedules a new job.

The order at the end matters. C leaves m_running and the list before recovered is emitted, so a receiver that calls recover(C, …) from its slot starts a fresh job, just as it can today. Nothing after the signal touches the table except through that new job, so the old job cannot erase the new one's entry. m_done is still filled before the signal, so replacement already returns the new cover inside the slot. The check of me stays, and the table entry is dropped even when the object is gone.

The kind check and the audio check now also run for a request that finds a job running. The kind has already passed for that cover, and an audio text without a source must not enter the list. Tests should pin down four things: a second audio with a picture rescues a first one without it, with exactly one recovered signal; the second call returns false; an audio named twice is read once; and running() is back at 0 after a job that found nothing. The throwing case needs a way to make the cache write fail, so whether it can be tested directly still has to be checked.

@@ -4,7 +4,8 @@
  * the favourites playlist; it asks for the playlist store on each call and falls back to empty
  * values or a toast when there is none. MySongIconRecovery loads a new cover from a song's audio
  * for a cover kept in the local cache. Its jobs run detached, keyed by the old cover's text, and
- * report through the recovered signal.
+ * report through the recovered signal. A job also tries the audio sources that other views name
+ * for its cover while it runs, and it frees the cover however it ends.
  */
 #include "SongListViews.h"
 
@@ -25,11 +26,15 @@
 #include "SongsPage.h"
 #include "SrcStore.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 // The flag makes repeated calls harmless. The call has to come before any QML that imports these
 // types is loaded.
@@ -170,6 +175,28 @@
 
 // ---- MySongIconRecovery ----------------------------------------------------------------------
 
+namespace {
+
+// For each cover whose job is scheduled or running, the texts of the audio sources named for it,
+// in the order they came. The job goes through the list from the front. A tried source stays in
+// the list, so naming it again during the job does not have it read twice. The entry is removed
+// when the job ends. One table is enough, as MySongIconRecovery has a single instance.
+QHash<QString, QStringList> &recoveryAudios()
+{
+    static QHash<QString, QStringList> audios;
+    return audios;
+}
+
+// Appends an audio source to the cover's list, unless the list holds it already.
+void addRecoveryAudio(const QString &cover, const QString &audio)
+{
+    QStringList &audios = recoveryAudios()[cover];
+    if (!audios.contains(audio))
+        audios.append(audio);
+}
+
+} // namespace
+
 MySongIconRecovery *MySongIconRecovery::instance()
 {
     static MySongIconRecovery *one = new MySongIconRecovery();
@@ -177,46 +204,71 @@
 }
 
 // True means a job was scheduled, not that a cover was found; the outcome comes through recovered,
-// and a failed job emits nothing. False covers empty input, a missing source store and a cover
-// whose job is still running.
+// and a job that finds no cover emits nothing. False covers empty input, a missing source store
+// and a cover whose job is still running. In the last case the audio is handed to that job, which
+// reads it when the sources named before it give no cover.
 bool MySongIconRecovery::recover(const QString &cover, const QString &audio)
 {
-    if (cover.isEmpty() || audio.isEmpty() || m_running.contains(cover) || !MyStoreRegistry::has<SrcStore>())
+    if (cover.isEmpty() || audio.isEmpty() || !MyStoreRegistry::has<SrcStore>())
         return false;
     const MySrc_c<MySrcInfo_c> icon = MySrc_c<MySrcInfo_c>::fromString(cover);
     // Only covers of the two local cache kinds are handled; any other kind is turned down.
     if (icon.src.isEmpty() || (icon.info.type != MySrcType_e::LocalCache && icon.info.type != MySrcType_e::LocalCacheId))
         return false;
-    const SongAudioSrc_c source = SongAudioSrc_c::fromString(audio);
-    if (source.src.isEmpty())
-        return false;
+    if (SongAudioSrc_c::fromString(audio).src.isEmpty())
+        return false;
+    if (m_running.contains(cover)) {
+        addRecoveryAudio(cover, audio);
+        return false;
+    }
+    // Copied now, so the job does not need the source store for the path when it starts later, and
+    // before the cover is marked, so a failure here leaves no mark without a job.
+    const QString base = GlobalStore::src_s()->getCacheBasePath();
     m_running.insert(cover);
+    addRecoveryAudio(cover, audio);
     QPointer<MySongIconRecovery> self(this);
-    // Copied now, so the job does not need the source store for the path when it starts later.
-    const QString base = GlobalStore::src_s()->getCacheBasePath();
     // Started from the event loop: the view that asks is being built, and a second view of the
-    // same cover asking meanwhile finds the job running.
-    QTimer::singleShot(0, this, [self, cover, base, source] {
+    // same cover asking meanwhile finds the job running and adds its audio to it.
+    QTimer::singleShot(0, this, [self, cover, base] {
         if (!self)
             return;
         myDetach(
-        [](QPointer<MySongIconRecovery> me, QString coverText, QString cacheBase, SongAudioSrc_c src) -> QCoro::Task<> {
-            QCoro::Task<std::optional<MySrc_c<MySrcInfo_c>>> loading = PlaylistStore::loadLocalSongIcon(cacheBase, src);
-            const std::optional<MySrc_c<MySrcInfo_c>> found = co_await std::move(loading);
-            if (!me)
-                co_return;
-            // Cleared whether or not a cover was found, so a later request for the same cover can
-            // try again.
-            me->m_running.remove(coverText);
-            if (!found)
-                co_return;
-            const QString newCover = found->toString();
-            // Stored before the signal, so a receiver that looks the cover up in response already
-            // finds the new one.
-            me->m_done.insert(coverText, newCover);
-            emit me->recovered(coverText, newCover);
-        }(self, cover, base, source),
-        QStringLiteral("recover a song cover"), PlaylistSongs::mylog());
+            [](QPointer<MySongIconRecovery> me, QString coverText, QString cacheBase) -> QCoro::Task<> {
+                std::optional<QString> newCover;
+                std::exception_ptr failure;
+                // The list is looked up on every round, because it can grow during the wait.
+                for (qsizetype i = 0; me && !newCover && i < recoveryAudios().value(coverText).size(); ++i) {
+                    // Caught per source, so that a source which fails does not keep the next one
+                    // from being tried.
+                    try {
+                        const SongAudioSrc_c src = SongAudioSrc_c::fromString(recoveryAudios().value(coverText).at(i));
+                        QCoro::Task<std::optional<MySrc_c<MySrcInfo_c>>> loading = PlaylistStore::loadLocalSongIcon(cacheBase, src);
+                        const std::optional<MySrc_c<MySrcInfo_c>> found = co_await std::move(loading);
+                        if (found)
+                            newCover = found->toString();
+                    } catch (...) {
+                        if (!failure)
+                            failure = std::current_exception();
+                    }
+                }
+                // Cleared whether or not a cover was found, so a later request for the same cover
+                // can try again. Nothing is awaited between the end of the loop and here, so no
+                // source is added to a list that is no longer read.
+                recoveryAudios().remove(coverText);
+                if (me) {
+                    me->m_running.remove(coverText);
+                    if (newCover) {
+                        // Stored before the signal, so a receiver that looks the cover up in
+                        // response already finds the new one.
+                        me->m_done.insert(coverText, *newCover);
+                        emit me->recovered(coverText, *newCover);
+                    }
+                }
+                // The first failure still leaves the job, once the cover is free again.
+                if (failure)
+                    std::rethrow_exception(failure);
+            }(self, cover, base),
+            QStringLiteral("recover a song cover"), PlaylistSongs::mylog());
     });
     return true;
 }
